The event record fuzz target compares a controller axis record with a value that comes from the bridge's own scaling function, so a wrong scale would satisfy it unnoticed. The target should hold the scaled value to its documented rule: by 32767 when positive or zero, by 32768 when negative, within -1.0 to 1.0. It should also try the extreme values and those around zero often, since mistakes are likeliest there.

For a controller axis record, the target draws an `int16_t`, passes it to `controllerAxisValue` and puts the bits of the result in the expected record. It then calls `w.controllerAxis` with the same value. This shows that the writer stores whatever `controllerAxisValue` returns, in the right place and byte order. It says nothing about whether that float is right, because the function being tested also supplies the expectation. The header documents the rule: scale by 32767 when positive or zero, by 32768 when negative, to give -1.0..1.0.

Take 16384. The documented result is 16384 / 32767, about 0.5000153. If `controllerAxisValue` divided by 32768 for both signs, it would return 0.5, the expected record would also hold 0.5, and the present comparison would accept it. With an independent check, the difference of about 1.5e-5 far exceeds the roughly 5e-7 I allow there, so the input fails. Likewise, dividing -32768 by 32767 gives about -1.0000305. That is accepted today, but it fails a check that the magnitude is at most 1.

I work out the quotient in double and compare it with the returned float, rather than putting my own float in the expected record. Demanding identical bits would tie the target to one way of computing the scale: multiplying by a reciprocal may round differently from dividing, and the documentation allows either. The tolerance has to be relative, though. The two divisors differ by about 3e-5 in relative terms whatever the value, but in absolute terms the gap at value 1 is only about 1e-9, which a fixed tolerance of 1e-6 would hide. A relative tolerance of 1e-6 sits well above single-precision rounding and well below the gap between the divisors. At 0 it shrinks to nothing, so the result must compare equal to zero. A NaN fails because its comparisons are false. The range check stays separate, since the tolerance alone would accept a result slightly above 1.0 at 32767.

The range check matters at the two ends, and the choice of divisor turns on the sign. A plain 16-bit draw reaches any one of those values rarely, and an arithmetic mistake there probably gives the fuzzer no new coverage to steer by. I therefore let a boolean choose between a short table of edge values and the full `int16_t` range, so that other values remain reachable. The extra draw means that a saved input containing an axis record decodes differently from then on, which is acceptable for a fuzz corpus.

The checked float still supplies the four bytes of the expected record, so the comparison of the record itself loses nothing. The scale is checked before the append, so it is also covered when the record does not fit in the block. The new check should pass with a bridge that follows its documentation, and fail if the divisors are swapped, one divisor serves both signs, or the result leaves the range.

@@ -10,6 +10,18 @@
 namespace {
 constexpr uint32_t MAX_CASE_BLOCK = 300;
 constexpr int MAX_CASE_APPENDS = 200;
+// Axis values where the scaling is likeliest to go wrong: both ends, and zero with its neighbours.
+constexpr int16_t AXIS_EDGES[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+// Rounding allowed in a scaled axis value, relative to it: more than a float's own rounding, and far
+// less than the difference between dividing by 32767 and by 32768 (about 3e-5).
+constexpr double AXIS_ROUNDING = 1e-6;
+
+// Whether `scaled` is `value` scaled as documented, worked out here without the bridge's own function:
+// by 32767 when positive or zero, by 32768 when negative, and never outside -1.0..1.0.
+bool axisScaledAsDocumented(int16_t value, float scaled) {
+  const double exact = value / (value < 0 ? 32768.0 : 32767.0);
+  return std::abs(scaled) <= 1.0f && std::abs(scaled - exact) <= std::abs(exact) * AXIS_ROUNDING;
+}
 }  // namespace
 
 FUZZ_TARGET {
@@ -62,8 +74,12 @@
       case 5: t = type(EVENT_MOUSE_BUTTON_DOWN, EVENT_MOUSE_BUTTON_UP), x = i32(), y = i32(), ok = w.mouseButton(t, x, y, u8()); break;
       case 6: {
         put(1616, 2), x = i32(), b = u8();
-        const int16_t value = in.ConsumeIntegral<int16_t>();
-        put(std::bit_cast<uint32_t>(controllerAxisValue(value)), 4), ok = w.controllerAxis(x, b, value);
+        // Any value, or as often one of the edges, which a plain draw seldom hits.
+        const int16_t value = in.ConsumeBool() ? in.PickValueInArray(AXIS_EDGES) : in.ConsumeIntegral<int16_t>();
+        // The record is expected to hold the bridge's own float, so that float is checked first.
+        const float scaled = controllerAxisValue(value);
+        FUZZ_REQUIRE(axisScaledAsDocumented(value, scaled));
+        put(std::bit_cast<uint32_t>(scaled), 4), ok = w.controllerAxis(x, b, value);
       } break;
       case 7:
         t = type(EVENT_CONTROLLER_BUTTON_DOWN, EVENT_CONTROLLER_BUTTON_UP), x = i32(), b = u8(), c = u8();
